The tiled fade-out sweeps and the random turn-off effect only make sense for progress between 0 and 1. An easing that overshoots can hand them a value slightly outside that range. Tiles then vanish before the effect has begun, or come back after they were gone.

We want these effects to work under such easings. Progress below 0 should look like progress 0. Above 1, the bottom-left and downward sweeps should look as they do at 1, and `tileDistance` should answer accordingly. Results within 0 to 1, and the other effects' behaviour above 1, must stay as they are.

The four `tileDistance` functions and the cell count in the turn-off effect's `update` all take a progress value `t` and turn it into an extent: the position of a sweep front, or a number of cells. None of them considers a `t` outside 0 to 1. A plain interval action clamps the ratio that it hands to `update`, so these formulas are safe when an effect runs on its own. An easing wrapped around the effect is different: the back and elastic kinds overshoot by design, and such a wrapper probably passes its computed value straight on.

The fades go wrong because of the sixth power. The distance is a quotient raised to the power 6, and 6 is even, so the sign of the quotient is lost. A front that has moved to the wrong side of zero is therefore treated like a front equally far on the right side. By the contract of `tileDistance`, a result of 0 means off, a result below 1 means shrunk, and 1 or more means whole, so a lost sign shows on screen.

I take the top-right sweep on a grid 8 wide and 6 high with `t` at -0.1. The front `s` is -1.4. Tile (0, 0) gets 0 and is turned off, and tile (1, 0) gets (1 / -1.4)^6, about 0.133, so it is drawn as a small remnant. At `t` 0 the same tiles get 1. An easing that dips below 0 before it starts therefore makes the corner of the picture blink out and come back.

The bottom-left sweep fails at the other end, because its front is built from `1 - t`. On the same grid with `t` at 1.1, the front is again about -1.4. Tile (1, 0) gets (-1.4)^6, about 7.5, which means whole, although it gets 0 at `t` 1. Tile (1, 1) gets (-0.7)^6, about 0.118, and shows as a remnant. A fade that should have finished brings tiles back while the easing overshoots.

The two row sweeps have the same fault in one dimension. With a height of 6, the upward sweep at `t` -0.1 has a front of -0.6, so row 0 gets 0 and disappears. The downward sweep at `t` 1.1 gives row 1 the value (-0.6)^6, about 0.047, where `t` 1 gives 0, so a thin strip of that row returns.

The turn-off effect has no power to lose the sign, but it converts `t * m_order.size()` straight to `size_t`. For 12 cells and `t` at -0.1 the product is -1.2, which truncates to -1. C++ leaves the conversion of such a value to an unsigned type undefined. One platform may give 0 and another a huge number, and a huge number would count every cell as off. Above 1 this effect is already fine, because a count larger than the order simply covers all of it.

The common cause is an extent that goes negative when it ought to stop at nothing. I want one small helper, `covered`, that multiplies a share by a span and answers 0 for a share that is not positive. The share is `t` for the sweeps that grow and for the turn-off count, and `1 - t` for the two sweeps whose front falls. That states the rule once, and each caller only chooses the share that fits its direction.

The obvious alternative is to clamp `t` to 0 and 1 at the top of each function. I decide against it because it changes more than the fault requires. Above 1, the top-right and upward fronts run on past the last tile, and the tiles that are still partly visible shrink a little further. That is a sensible reading of an overshoot, and it is what those sweeps do now. Holding only the low end of the share leaves it alone and still repairs every case above.

Another way would be to repair the sign after the division, or to use an odd power. An odd power would alter the shape of the sweep for ordinary progress, which nobody wants. Testing the sign after the division would still leave the turn-off count without an answer, since it has no division. Holding the extent before it is used covers both kinds of effect.

The four formulas also share their last step: a quotient to the sixth power, with 1 as the answer when the divisor is 0. I move that into a second helper, `sweepDistance`, beside the first. The zero test can stay an exact comparison, because a front that comes from `covered` is never below 0. The tile sums and row numbers keep the same comparison that they have today, so tile (0, 0) in the bottom-left sweep and row 0 in the downward sweep still get 1 for any progress.

Results within 0 to 1 must not drift, so I keep the order of the arithmetic. The two-dimensional fronts stay a sum of two products, one with the width and one with the height, rather than one product with their sum, which could round differently. At `t` 0 or at `1 - t` equal to 0, `covered` answers 0, and the old product is 0 as well. For a positive share the product is the same as before.

With the new rule, the top-right sweep at -0.1 has a front of 0, so every tile gets 1, exactly as at `t` 0. The bottom-left sweep at 1.1 has a front of 0, so tiles (1, 0) and (1, 1) both get 0, exactly as at `t` 1. Row 0 of the upward sweep stays whole at -0.1, and row 1 of the downward sweep stays off at 1.1. The turn-off effect with 12 cells at -0.1 counts 0 cells on every platform.

The comments need care as well. The one in the turn-off effect says that every cell is off only at `t` 1, and it should say from `t` 1 on, since an overshooting progress now belongs to the supported input. The notes at the fades should say what happens past the end that matters to each direction. The worked examples at `t` 0.5 remain correct, so I keep them.

A test should call `tileDistance` on an 8 by 6 grid for all four sweeps. It should check that progress -0.1 gives the top-right and upward sweeps 1 for every tile, and that progress 1.1 gives the same values as progress 1 for the bottom-left and downward sweeps. It should also pin a few values inside the range, such as (4/7)^6 for tile (2, 2) of the top-right sweep at 0.5, and one value above 1 for that sweep, where a front of 15.4 must still be used. For the turn-off effect, a check that no tile is off after `update(-0.1f)` and that all tiles are off after `update(1.1f)` is enough.

@@ -59,6 +59,27 @@
 {
     CCGridBase* grid = target ? target->getGrid() : nullptr;
     return grid ? grid->getStep() : CCPoint(0, 0);
+}
+
+// Returns how much of a span is covered once the given share of the way is done. The share is t
+// for an extent that grows over the action and 1 - t for one that falls.
+float covered(float share, float span)
+{
+    // An easing that overshoots hands the effects a t below 0 or above 1, which makes t or 1 - t
+    // negative. Nothing is covered then, just as at a share of 0.
+    // A share above 1 is not held: the extent runs on past the span. With a span of 6, a share of
+    // 0.5 gives 3, 1.1 gives 6.6 and -0.1 gives 0.
+    return share > 0 ? share * span : 0.f;
+}
+
+// Returns a fade-out distance: the sixth power of part / whole, or 1 (a whole tile) when there is
+// nothing to divide by.
+float sweepDistance(float part, float whole)
+{
+    // The power is even and so drops the sign: a front of -1.4 would count like one of 1.4. The
+    // sweeps therefore build their fronts with covered, which never goes below 0.
+    // The sixth power keeps tiles near the front almost whole and sharpens the sweep's edge.
+    return whole == 0 ? 1.f : powf(part / whole, 6);
 }
 
 // The member pointer picks x, y or z, so one helper writes that coordinate of all four corners, as
@@ -253,13 +274,13 @@
 
 float CCFadeOutTRTiles::tileDistance(const CCSize& pos, float t)
 {
-    // s is the sweep front, t * (width + height); tiles whose x + y lies below it shrink. Grid 8 x
-    // 6 at t 0.5 gives s 7: tile (3, 4) gets 1 and stays whole, while tile (2, 2) gets (4/7)^6 ≈
+    // front is t * (width + height); tiles whose x + y lies below it shrink. Grid 8 x 6 at t 0.5
+    // gives a front of 7: tile (3, 4) gets 1 and stays whole, while tile (2, 2) gets (4/7)^6 ≈
     // 0.035 and is nearly gone.
-    const float s = t * m_sGridSize.width + t * m_sGridSize.height;
-    // At t 0 the front is zero and every tile gets 1. Tile (0, 0) gets exactly 0 for any t above
-    // 0. The sixth power keeps tiles near the front almost whole and sharpens the sweep's edge.
-    return s == 0 ? 1.f : powf((pos.width + pos.height) / s, 6);
+    const float front = covered(t, m_sGridSize.width) + covered(t, m_sGridSize.height);
+    // At t 0 and below, the front is zero and every tile gets 1. Tile (0, 0) gets exactly 0 for
+    // any t above 0. Past t 1 the front runs on, so the tiles that are left shrink further.
+    return sweepDistance(pos.width + pos.height, front);
 }
 
 void CCFadeOutTRTiles::transformTile(const CCPoint& pos, float distance)
@@ -321,11 +342,13 @@
 float CCFadeOutBLTiles::tileDistance(const CCSize& pos, float t)
 {
     // The front (1 - t) * (width + height) falls toward 0, so tiles with the largest x + y go
-    // first. Grid 8 x 6 at t 0.5: tile (7, 5) gets (7/12)^6 ≈ 0.039. At t 1, every tile but (0, 0)
-    // gets 0.
-    const float sum = pos.width + pos.height;
+    // first. Grid 8 x 6 at t 0.5: tile (7, 5) gets (7/12)^6 ≈ 0.039.
+    const float left = 1 - t;
+    // From t 1 on, the front rests at 0 and every tile but (0, 0) gets 0. An overshoot past 1
+    // therefore brings no tile back.
+    const float front = covered(left, m_sGridSize.width) + covered(left, m_sGridSize.height);
     // Tile (0, 0) has a sum of 0 and always gets 1, so it stays whole.
-    return sum == 0 ? 1.f : powf(((1 - t) * m_sGridSize.width + (1 - t) * m_sGridSize.height) / sum, 6);
+    return sweepDistance(front, pos.width + pos.height);
 }
 
 CCFadeOutUpTiles* CCFadeOutUpTiles::create(float duration, const CCSize& gridSize)
@@ -335,10 +358,10 @@
 
 float CCFadeOutUpTiles::tileDistance(const CCSize& pos, float t)
 {
-    // The same sweep, by row only: s = t * height, and row 0 gets 0 once t is above 0. With a
-    // height of 6 at t 0.5, row 2 gets (2/3)^6 ≈ 0.088.
-    const float s = t * m_sGridSize.height;
-    return s == 0 ? 1.f : powf(pos.height / s, 6);
+    // The same sweep, by row only: the front is t * height, and row 0 gets 0 once t is above 0.
+    // With a height of 6 at t 0.5, row 2 gets (2/3)^6 ≈ 0.088.
+    // At t 0 and below, the front is zero and every row gets 1.
+    return sweepDistance(pos.height, covered(t, m_sGridSize.height));
 }
 
 void CCFadeOutUpTiles::transformTile(const CCPoint& pos, float distance)
@@ -362,7 +385,8 @@
 {
     // Row 0 always gets 1. Other rows fall as (1 - t) * height drops below them; with a height of
     // 6 at t 0.5, row 5 gets (3/5)^6 ≈ 0.047.
-    return pos.height == 0 ? 1.f : powf((1 - t) * m_sGridSize.height / pos.height, 6);
+    // From t 1 on, the front rests at 0, so those rows get 0 and stay off during an overshoot.
+    return sweepDistance(covered(1 - t, m_sGridSize.height), pos.height);
 }
 
 // ---- turning off at random ----
@@ -415,8 +439,10 @@
     if (rows == 0 || !hasMesh())
         return;
     // The first t * count cells of the order are off, truncated: 12 cells at t 0.5 gives 6 off.
-    // Every cell is off only at t 1.
-    const size_t off = static_cast<size_t>(t * m_order.size());
+    // Every cell is off from t 1 on; a count past the end of the order does no harm below.
+    // A t below 0 turns no cell off. It has to be held before the cast, since a negative float
+    // has no defined value as a size_t.
+    const size_t off = static_cast<size_t>(covered(t, static_cast<float>(m_order.size())));
     for (size_t i = 0; i < m_order.size(); ++i) {
         const unsigned int k = m_order[i];
         // k / rows and k % rows undo the x * height + y numbering: with 3 rows, cell number 7 is
